The desktop tests' fixture is careless about where its files go. With VORTAN_TEST_ARTIFACTS set but empty, a screenshot is written to the root directory, and with it naming a folder that does not exist yet, the screenshot cannot be saved. A folder left by a killed run is reused, stale files included, when the process id comes round again. A folder that cannot be deleted at the end also makes the base teardown be skipped. Screenshots should land in a usable place, each test should start in an empty folder, and teardown should always finish. Cover the screenshot and leftover-folder cases with tests.

Besides the tone's wave file that `openSoundEditor` has written, the fixture touches the file system in three places: `SetUpLive` makes the per-process folder, `TearDown` deletes it, and `saveShot` writes a PNG. Each of them assumes that the environment is tidy. When it is not, a test either runs on files it did not make, or fails for a reason that has nothing to do with the designer.

The clearest fault is in `saveShot`. It picks the directory with `artifacts != nullptr ? artifacts : folder.string()`, so a variable that is set to an empty value still counts as a directory. The path is then built as `dir + "/desktop-" + name + ".png"`. With an empty value and the name `main`, that gives `/desktop-main.png`, a file in the root directory. An ordinary user gets a failed expectation there, and a privileged container quietly gets a stray file. Scripts often pass a variable through as empty when they have nothing to put in it, so I treat empty exactly like unset: the same call then gives `desktop-main.png` inside `folder`.

The second fault in `saveShot` is that it never makes the directory it is given. If `VORTAN_TEST_ARTIFACTS` is `/tmp/out/shots` and only `/tmp` exists, the present code hands `/tmp/out/shots/desktop-main.png` to `writePngFile`, which probably just tries to open the file and reports an error. With `create_directories` called first, both missing levels are made and the file has somewhere to go. For a directory that already exists, the call does nothing and reports no error. I use the `std::error_code` form and an `EXPECT_FALSE` with the path in its message, so a directory that cannot be made is named in the failure and no exception ends the test body.

In `SetUpLive` the folder name carries the process id, which separates processes that run at the same time but not processes that run one after the other. A run that is killed never reaches `TearDown`, so its folder stays in the temporary directory. Process ids are reused, and `create_directories` accepts an existing directory without complaint. If a killed process 4242 left a `tone.wav` in `vortan-desktop-4242`, a later process 4242 starts its designer beside that file today. Calling `remove_all` before `create_directories` gives the later process an empty folder, and it costs nothing when no folder is there.

I considered a random suffix or `mkdtemp` for the folder name. That would avoid the collision too, but the leftovers of killed runs would then pile up with nothing ever reclaiming them. The process id is already in the name for a stated reason, and clearing the folder keeps that scheme and fixes its one gap. I leave the throwing overload of `remove_all` in `SetUpLive`, matching the `create_directories` call beside it, because a test that cannot get a clean folder should not go on.

`TearDown` is the opposite case. There the throwing `remove_all(folder)` stands directly before `LiveFixture::TearDown()`, so an entry that cannot be deleted raises an exception and the base teardown never runs. The `std::error_code` overload lets control reach the base call. I do not want the failure swallowed, so an `EXPECT_FALSE` still fails the test and prints the folder and the reason. The order stays as the comment there demands: the designer exits first, then the folder goes.

To test the choice of directory I need to supply the variable's value. Calling `setenv` inside the test would do it, but the designer has threads of its own, and changing the environment while another thread may read it is unsafe. It would also need restoring afterwards. Instead `saveShot` takes the value as a last parameter whose default is the `std::getenv` call. A default argument is evaluated at each call, so a call with only an area and a name still reads the environment. The function also returns the path it wrote, which a caller may ignore.

The screenshot test should pin down three values: null, empty, and a nested directory that does not exist beforehand. The first two must produce a file in `folder`, and the third a file in the named directory. I check both the returned path and that the file exists, because a right path with nothing written would otherwise pass. The named directory lies inside `folder`, so teardown deletes it with the rest. I compare the paths as strings, which keeps the failure output plain.

The leftover test plants a file one level down, calls `SetUpLive` again as the next process with that id would, and expects `folder` to be empty. It then starts the designer there, so the cleared folder is also shown to be usable. The failing `remove_all` in `TearDown` gets no test: provoking it means depending on permissions, which do not bind a privileged user, and the case would fail by design because the failure is still reported.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/vortan/tests/designer_desktop.h"
@@ -53,6 +55,8 @@
         // The process id keeps concurrent test processes from sharing or deleting one another's
         // folder.
         folder = std::filesystem::temp_directory_path() / ("vortan-desktop-" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind, and process ids are reused: nothing of that run may be found here.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
     void TearDown() override
@@ -60,7 +64,10 @@
         // The designer exits before the folder goes, since files it uses, such as the tone's wave
         // file, live there.
         designer.Exit();
-        std::filesystem::remove_all(folder);
+        // A folder that cannot be deleted fails the test, but the base teardown still has to run.
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << folder.string() << ": " << failure.message();
         LiveFixture::TearDown();
     }
     // Zero while the window has no X window of its own, so tests read a non-zero value as "shown
@@ -80,13 +87,22 @@
                 return w;
         return nullptr;
     }
-    void saveShot(const Rect& area, const std::string& name)
+    // Saves what the server shows in area and returns the file's path. The shot goes to the folder that artifacts
+    // names, made when missing; when artifacts is null or empty, to the test's own folder, which TearDown deletes.
+    std::filesystem::path saveShot(const Rect& area, const std::string& name,
+                                   const char* artifacts = std::getenv("VORTAN_TEST_ARTIFACTS"))
     {
-        const char* artifacts = std::getenv("VORTAN_TEST_ARTIFACTS");
-        // Without VORTAN_TEST_ARTIFACTS the shot lands in the folder, which TearDown deletes.
-        const std::string dir = artifacts != nullptr ? artifacts : folder.string();
+        std::filesystem::path dir = folder;
+        if (artifacts != nullptr && *artifacts != '\0') {
+            dir = artifacts;
+            std::error_code failure;
+            std::filesystem::create_directories(dir, failure);
+            EXPECT_FALSE(failure) << dir.string() << ": " << failure.message();
+        }
+        const std::filesystem::path file = dir / ("desktop-" + name + ".png");
         std::string error;
-        EXPECT_TRUE(writePngFile(dir + "/desktop-" + name + ".png", *liveServer().grab(area), error)) << error;
+        EXPECT_TRUE(writePngFile(file.string(), *liveServer().grab(area), error)) << error;
+        return file;
     }
     // The press and the moves of a person's drag, the loop running between them.
     void drag(Point from, Point to)
@@ -126,5 +142,38 @@
     EXPECT_TRUE(runUntil([&] { return !designer.IsPreviewRunning(); }));
 }
 
+// What a killed run left under the same process id is gone before the designer starts in the folder.
+TEST_F(DesignerDesktop, LeftoverFolderIsCleared)
+{
+    const std::filesystem::path left = folder / "earlier" / "left.txt";
+    std::filesystem::create_directories(left.parent_path());
+    std::ofstream(left) << "left by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(left));
+    // The next process with this id sets up over the folder as it was left.
+    SetUpLive();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(designertest::StartOnSampleWorld(designer, folder));
+}
+
+// A shot goes to the artifacts folder, made when missing, and to the test's own folder when none is named.
+TEST_F(DesignerDesktop, ShotsLandInTheFolderNamed)
+{
+    ASSERT_TRUE(designertest::StartOnSampleWorld(designer, folder));
+    const Rect area{0, 0, 64, 48};
+    const std::filesystem::path unset = saveShot(area, "unset", nullptr);
+    EXPECT_EQ(unset.string(), (folder / "desktop-unset.png").string());
+    EXPECT_TRUE(std::filesystem::exists(unset));
+    // Set but empty names no folder either; it must not mean the root directory.
+    const std::filesystem::path empty = saveShot(area, "empty", "");
+    EXPECT_EQ(empty.string(), (folder / "desktop-empty.png").string());
+    EXPECT_TRUE(std::filesystem::exists(empty));
+
+    const std::filesystem::path artifacts = folder / "shots" / "nested";
+    ASSERT_FALSE(std::filesystem::exists(artifacts));
+    const std::filesystem::path named = saveShot(area, "named", artifacts.c_str());
+    EXPECT_EQ(named.string(), (artifacts / "desktop-named.png").string());
+    EXPECT_TRUE(std::filesystem::exists(named));
+}
+
 } // namespace
 } // namespace pf
